The sight-reduction help topic states its entry and result rules in words but works too few of them through in numbers. A user can read the longitude rule for a meridian transit, or the remark on running fixes, and still be unsure what to enter or expect.

Add worked examples to the topic for angle and watch entry, index error on and off the arc, artificial horizon and back sights, temperature and pressure units, a running fix, and longitude from a transit. Point to them from the relevant paragraphs. Existing rules and section letters should stay as they are.

The topic is a reference text, and its paragraphs state rules tersely. The transit paragraph says that the longitude is west when the GHA is below 180°, and that 360° less the GHA gives the east longitude. The fix paragraph says that sights taken at different times make a running fix, since each sight was reduced from the DR of its own time. Both statements are correct, but neither carries a worked example, so the reader has to turn the rule into entries alone. The text ends with the accuracy section, and no examples follow it.

The temperature and pressure rule shows why this matters. The present text gives -40 to 55 for °C and says that a value outside the ranges is warned of and used as entered. A user who means 50 °F but has °C selected enters 50, which is inside the °C range, so by the stated rule no warning appears. That is 122 °F, far from the standard temperature. The rule implies this trap, but nothing in the paragraph makes the reader notice it.

I put the examples in a new section d. after the accuracy section instead of spreading them through the existing paragraphs. Those paragraphs are already dense, and a figure inserted in the middle would force long stretches to be wrapped again and would bury the rules. A section at the end also leaves the earlier letters alone, so a reference to an existing section of this topic still points to the right place. Short pointers at the ends of the entry, fix and transit paragraphs lead the reader to the numbers.

Each example has to follow from a rule that the text already states or from plain arithmetic, because I do not want the help to promise new behaviour. I therefore leave out an example with a zone description, whose treatment belongs to the General topic. I also give the artificial-horizon example without an index error. The paragraph says only that the tool halves the sextant altitude and applies no dip, and the order of halving and index correction would still have to be checked in the reduction code.

For the transit, take a GHA of 295°30.0'. The present lines give the reader the subtraction rule and stop there. The new section carries it through: 360° less 295°30.0' is 64°30.0', named east. It sets this beside a GHA of 64°30.0', which gives 64°30.0' W, so the two cases differ only in the side of 180°. It also says that the Sun's GHA grows by 1' in 4 seconds, which follows from 15° an hour and tells the user how closely the transit must be timed.

The index-error example needs the most care. An error of 2.5' on the arc turns an hs of 35°24.5' into 35°22.0', and the same error off the arc turns it into 35°27.0'. Entered as a reading, that second error is 1°57.5', because the value is the degrees of the reading less its minutes. A small error off the arc therefore shows 1 degree and nearly 60 minutes, which a user could easily mistake for a large error. The comment above the constant records this arithmetic, so that a maintainer can check the figures without deriving the rule again.

The limits in that same comment bear on two more examples. Sextant altitudes run to 140°, so an artificial horizon reaches about 70°, which is half of that. Of the 19 sights kept, ten are listed, so with 12 saved the two oldest are kept but cannot be ticked. If either limit changes, section d. becomes wrong. For that reason the file's header comment now says that a rule changed in section b. must be changed in d. as well.

The header topic_sources.h declares `kSRF` as a `std::string_view` and describes the layout of a topic: a title line, an empty line, then lettered sections, with LF line ends and at most 166 characters to a line. The new section starts with its letter like the others, and its lines stay well under 166 characters. The name and type of the constant do not change, so code that uses it compiles as before and simply receives a longer text.

A test should pin down that the text has a line starting with "d. Examples:" after the accuracy section, that it still ends with a line feed, and that no line exceeds 166 characters. Any test that compares the whole topic, its length or its number of sections would need its expectation updated; I have to check whether one exists. The figures themselves are best verified by hand against the rules, since a test that repeats the prose would prove little.

@@ -2,8 +2,10 @@
  * Holds the sight-reduction-and-fix help topic as one text constant, defined here and declared
  * extern in topic_sources.h. The text covers the entries for a sight, the written reduction form,
  * and saving sights and choosing them for a fix. It also covers the meridian and time diagrams,
- * the latitude by Polaris, and the longitude from a meridian transit. It cites General, sections
- * f. and i. Those references therefore depend on the lettering of the General topic.
+ * the latitude by Polaris, and the longitude from a meridian transit. Section d. works numeric
+ * examples of rules stated in section b., so a rule changed there must be changed in d. as well.
+ * The text cites General, sections f. and i. Those references therefore depend on the lettering of
+ * the General topic.
  */
 #include "core/help/topics/topic_sources.h"
 
@@ -14,7 +16,10 @@
 // or -273.15 °C, lies below the -40 lower bound. The refusal therefore applies only to values
 // already outside the warned range. Sextant altitudes run to 140° because an apparent altitude of
 // 90° or more counts as a back sight. Of the 19 sights kept, ten are listed and two to ten may be
-// ticked. The string_view's size excludes the literal's terminating null character.
+// ticked. The examples in section d. keep to the same limits, so the reach of an artificial horizon
+// is 70°, half of 140°. A reading off the arc is worth its degrees less its minutes: 1°57.5' is 1°
+// less 57.5', or 2.5', just as 2°22.3' is 2° less 22.3', or 1°37.7'. The string_view's size excludes
+// the literal's terminating null character.
 extern const std::string_view kSRF = R"HELP(SIGHT REDUCTION & FIX
 
 a. Purpose: This tool reduces a sight completely, from the sextant altitude and the watch time to the intercept and
@@ -38,7 +43,7 @@
 other than zero. The temperature is entered in °F (-40 to 130) or °C (-40 to 55) and the pressure in inches of mercury
 (28 to 32) or millibars (950 to 1100); a value outside these ranges is warned of with "Out of Range" and used as
 entered, except a temperature at or below absolute zero, which is refused. With an artificial horizon the tool halves
-the sextant altitude and applies no dip. The DR latitude must be less than 90°.
+the sextant altitude and applies no dip. The DR latitude must be less than 90°. Section d. gives examples.
 
 "Reduce Sight" fills the written form, worked by the law of cosines on a form patterned on the course's
 sight-reduction form. The altitude box shows the corrections from hs to Ho either as the form's lines ("SR Form":
@@ -50,7 +55,7 @@
 of the latest chosen sight, through that sight's DR: sights taken at different times make a running fix, since each
 sight was reduced from the DR of its own time. The distance and bearing from the DR to the fix are shown. Choosing
 suitable sights (good cuts, reasonable intercepts) is the user's task: sights with unacceptable cuts or very large
-intercepts give "Fix cannot be established."
+intercepts give "Fix cannot be established." Section d. gives an example of a running fix.
 
 "Meridian Diagram" draws the sight on the plane of the celestial meridian, with its great circles as ellipses (the
 default) or as circles: circles are solid for a body to the west of the meridian and dashed for one to the east, and
@@ -62,7 +67,7 @@
 DR latitude is shown. "Full reduction of Polaris sight" reduces Polaris like any other star.
 
 The longitude from an observed meridian transit of any body: the GHA of the body at the observed time is the longitude
-(west when below 180°; 360° less the GHA gives the east longitude).
+(west when below 180°; 360° less the GHA gives the east longitude). Section d. gives an example of each.
 
 c. Accuracy/Resolution: See General, section f., on the almanac. The reduction is good enough as a gross check of a
 hand reduction, not as its replacement. The intercept typically lies within 0.2 nautical mile of a hand reduction; it
@@ -72,6 +77,33 @@
 sight's total GHA can differ from the hourly value by 0.1' or 0.2'. Angles are shown to 0.1'. The estimated position
 lies within 0.1' of a careful plot. A fix computed from the DRs differs from one plotted from assumed positions. The
 equation of time lies within two seconds.
+
+d. Examples: An hs of 35°24.5' is entered as 35 and 24.5 in DM.m, or as 35, 24 and 30 in DMS, since 0.1' is 6". A
+watch that shows 18-22-14 is entered as 182214; with a watch error of 0 minutes and 14 seconds the correct time is
+18-22-00 if the watch is fast and 18-22-28 if it is slow.
+
+An index error of 2.5' on the arc gives an index correction of -2.5' and turns an hs of 35°24.5' into 35°22.0'. The
+same error off the arc gives +2.5' and 35°27.0'. Off the arc it can be entered as its value, 0°02.5', or as the
+reading, 1°57.5': the value is the degrees of the reading less its minutes, here 1° less 57.5'. A small error off the
+arc therefore reads 1 degree and nearly 60 minutes, not 0 degrees.
+
+With no index error, an hs of 70°48.0' taken in an artificial horizon is halved to 35°24.0'. Since hs ends at 140°, an
+artificial horizon serves for altitudes up to about 70°. With a natural horizon, an apparent altitude of 125° is taken
+as a back sight and puts the body 55° above the opposite horizon.
+
+The standard 50 °F and 29.83 in Hg are the same as 10 °C and about 1010 mb. The unit matters as much as the figure: 50
+entered in °C lies within the range and is used without a warning, although it is 122 °F, while 1010 entered in inches
+of mercury is warned of with "Out of Range" and still used as entered. A temperature of -45 °F is warned of in the same
+way; one of -460 °F lies below absolute zero and is refused.
+
+For a running fix, a vessel making 10 knots observes the Sun at 0900 and again at 1200. The first sight is reduced from
+the DR of 0900 and the second from the DR of 1200, 30 nautical miles farther along the track. With both saved and
+ticked, the fix is given for 1200. Reducing both from the DR of 0900 would leave the run between them out of the fix.
+When 12 sights are saved, "Establish Fix" lists the ten most recent; the two oldest are kept but cannot be ticked.
+
+For the longitude from a meridian transit, a GHA of 64°30.0' at the observed time gives 64°30.0' W. A GHA of 295°30.0'
+is above 180°, so the longitude is 360° less 295°30.0', which is 64°30.0' E. The Sun's GHA grows by 1' in 4 seconds,
+so an error of 4 seconds in the time of transit moves the longitude by 1'.
 )HELP";
 
 } // namespace core::help::topics
